In the session priority tests, the forked child that sets up a new session runs every step through one `ready` flag. That flag is tested again before each step, so it is hard to see which failure stops the setup and what the child then reports. The child's setup should read as a plain sequence that stops at the first failure, with the same report as today.

The child branch of `raiseANewSession` does two jobs at once. It handles the process mechanics, namely closing its end of the pipe, writing the report and calling `_exit`. It also prepares the session from a `SessionCase` and raises it. The preparation is threaded through `ready`: `setsid` sets it, the `SetFirst` and `Soft` blocks test and overwrite it, the loop over `RightsGivenUp` folds it into itself, and a last `if (ready)` guards the actual work. To learn what happens when one step fails, a reader has to carry the flag through all of the later conditions.

The outcome behind the flag is simple: after any failure nothing else is attempted and the report stays empty. That is what early returns express, but the branch cannot simply return, because a forked child must end in `_exit` and not run on into the test program. So I move the preparation and the raise into a function of their own, `raiseInANewSession`, which returns the report or an empty `QByteArray`. The branch keeps the pipe, the `write` and the `_exit`. A lambda inside the branch would also allow early returns, but it would leave the fork handling and the session setup interleaved. Returning a `Raised` would need a separate step to turn it into bytes for the pipe, which gains nothing here.

Take a case with `SetFirst` at -15 where `/proc/self/autogroup` cannot be opened for writing. Today `ready` becomes false, the limit is not set, no right is dropped because `ready &&` short-circuits, and `report` is empty. With the new function the failed `open` returns an empty report at once, so the same calls are skipped. The child then still calls `write` with size 0 and exits as it does now. For a case with `Soft` at 25 and `CAP_SYS_NICE` given up, a session that starts at 0 and is granted -5 gives a report of 0, -5 and the text from `RaiseSession`, separated by newlines, under both the present and the new code.

Two details of order must survive. The `QFile` for `SetFirst` has to be destroyed before the later steps, since its write may be buffered until the file closes; it stays local to its block, so the level is in place before the limit changes and before `sessionNice` is read. The limit also has to be set before the rights are dropped, because raising a hard limit may need a right that the case gives up. The fallback of 99 for an unreadable level stays as well.

No new case is needed, since the inputs and the report format do not change. The existing session tests should pin this down: they probably cover the limit, the dropped rights and the level set beforehand, and they go through `raiseANewSession`, whose signature is unchanged. `RaiseSession` itself is not touched.

@@ -161,6 +161,31 @@
     std::optional<int> SetFirst; // a level the session already has, set by someone else
 };
 
+// The child's part: leads a new session, sets it up as the case asks and raises it. Returns the
+// level before, the level after and what was said, a line each; nothing where a step fails.
+QByteArray raiseInANewSession(const SessionCase& session) {
+    if (setsid() < 0)
+        return {};
+    if (session.SetFirst) {
+        QFile group(QStringLiteral("/proc/self/autogroup"));
+        if (!group.open(QIODevice::WriteOnly) ||
+            group.write(QByteArray::number(*session.SetFirst)) <= 0)
+            return {};
+    }
+    if (session.Soft) {
+        const rlimit limit{*session.Soft, *session.Soft};
+        if (setrlimit(RLIMIT_NICE, &limit) != 0)
+            return {};
+    }
+    for (const int right : session.RightsGivenUp)
+        if (!holdsRight(right, true))
+            return {};
+    const int before = sessionNice().value_or(99);
+    const QString said = ThreadPriority::RaiseSession();
+    return QByteArray::number(before) + '\n' + QByteArray::number(sessionNice().value_or(99)) +
+           '\n' + said.toUtf8();
+}
+
 // A process of its own that leads a new session, so a session group of its own at the default
 // level, raises it. Nothing is shared with the test's own session.
 Raised raiseANewSession(const SessionCase& session) {
@@ -170,25 +195,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        QByteArray report;
-        bool ready = setsid() >= 0;
-        if (ready && session.SetFirst) {
-            QFile group(QStringLiteral("/proc/self/autogroup"));
-            ready = group.open(QIODevice::WriteOnly) &&
-                    group.write(QByteArray::number(*session.SetFirst)) > 0;
-        }
-        if (ready && session.Soft) {
-            const rlimit limit{*session.Soft, *session.Soft};
-            ready = setrlimit(RLIMIT_NICE, &limit) == 0;
-        }
-        for (const int right : session.RightsGivenUp)
-            ready = ready && holdsRight(right, true);
-        if (ready) {
-            const int before = sessionNice().value_or(99);
-            const QString said = ThreadPriority::RaiseSession();
-            report = QByteArray::number(before) + '\n' +
-                     QByteArray::number(sessionNice().value_or(99)) + '\n' + said.toUtf8();
-        }
+        const QByteArray report = raiseInANewSession(session);
         const bool sent = write(pipeEnds[1], report.constData(), size_t(report.size())) >= 0;
         _exit(sent ? 0 : 1);
     }
